The tests for `SystemProperties` say too little about `matching`. Overridden, empty and removed entries are checked through `get` alone, a user name that is set or removed before its first read is checked only through `get` and `all`, and the threaded test never calls `matching`. A filtered read that disagreed with the rest of the table could go unnoticed. Please extend the tests so that `matching` is held to the same rules in these cases, to the whole table or an empty result when the filter accepts or refuses everything, and to returning a snapshot that later writes leave alone.

`SystemProperties` offers two ways to take a snapshot: `all` returns the whole table, and `matching` returns the entries whose names a filter accepts. The launcher and resolver settings both read this table, so a filtered read that disagrees with a plain read would give one of them the wrong configuration. The tests should therefore hold `matching` to the same rules as `get` and `all`, and in several places they do not.

The first gap is in the platform and override test. It sets `os.version` to `5.15-microsoft-standard-WSL2` and `empty` to an empty text, then checks both with `get`, removes `empty`, checks with `get` again, and finally resets. Suppose `matching` skipped empty values, or returned the platform's `os.version` instead of the override. Those lines would still pass, because none of them asks `matching` anything. With a filter that accepts just these two names, the expected result is a map of exactly two entries, `empty` with an empty text and `os.version` with the override.

I compare against a complete map there instead of looking up single keys. A complete comparison also catches an entry that the filter refused but that slipped into the result, which a lookup by key would miss. After `remove` it is enough to check that `empty` has a count of zero. After `reset` the platform value differs between machines, so I compare the filtered `os.version` with what `get` returns at that moment and write no fixed text for it.

The second gap concerns the user name, which is looked up when it is first read. The present lines set it to `someone` and then read it through `get` and `all`. Adding a `matching` call after those two would be the shortest way to cover it, but it would be weak: by then another function has already read the name, so any wrong handling of the pending state inside `matching` could be hidden. I reset the table, set the name again and make `matching` the first read. If it let the looked-up name replace the one that was set, the check for `someone` would fail on any machine whose user has a different name.

Removal has the same ordering concern. The present lines remove `user.name` while it is pending and check that `get` and `all` do not bring it back. I put the `matching` check directly after the `remove` and before those two, so it meets the table in the state that matters. The filter accepts `user.name` alone, so the right answer is an empty map. The comment there names only `get` and `all`, and it has to mention `matching` as well once the check exists.

The extremes of the filter deserve a case of their own. A filter that accepts everything should give the same map as `all`. I call `matching` before `all` in that test, so that it has to add the pending user name itself, and I check for that name explicitly. In the opposite order, `all` would already have added it. A filter that refuses everything should give an empty map, even though the table holds two entries from the test and the platform entries.

The same new test can pin down the promise that the result is a snapshot. It sets `VORN_B` to `2` and `VORN_A` to `1`, keeps the filtered result, then changes `VORN_A` to `changed` and removes `VORN_B`. The kept map must still hold `1` and `2`, while a fresh call must hold the single entry `changed`. The return type is a map by value, so this holds today. The check guards against a later move to something that shares storage with the table.

The last gap is the threaded test. Each thread sets its own key, reads the next thread's key and calls `all`, discarding the result. I could discard the result of `matching` in the same way, but a stronger check is available. One thread alone writes each key, so a filtered read of that key, made after the write, has a single correct answer. With `t` equal to 2 and `i` equal to 9, the thread writes `xx` under `k2`, because 9 % 7 is 2. Today nothing verifies that this thread can read `xx` back. The new check requires a map with the one entry `k2` and `xx`.

That check also covers the empty value, since `i % 7` is zero on the first turn and on every seventh turn after it. The cost is one more filtered snapshot per turn, or 8000 across the four threads with 2000 turns each, which is probably modest for a table this small. The filters I use only compare names and never call back into `SystemProperties`, because the interface does not say whether a filter may do that, and a test should not settle the question by accident.

All of this relies on documented behaviour: an empty value counts as present, a name that is set or removed while pending stays that way, and both functions return snapshots. No production code has to change, and the existing checks all stay as they are. Each test still begins and ends with `reset`, including the new one, because they share one table. The comment at the top lists what the tests exercise, so it should mention entries picked by name too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process-wide table through its public functions: platform entries, overrides, the
- * user name added on demand, and use from several threads. The tests share that one table, so each
- * begins and ends with `reset`. Values that depend on the machine are checked for presence or
- * against an earlier read, not against fixed texts.
+ * user name added on demand, entries picked by name, and use from several threads. The tests share
+ * that one table, so each begins and ends with `reset`. Values that depend on the machine are
+ * checked for presence or against an earlier read, not against fixed texts.
  */
 #include "pelorand/util/props/system_properties.h"
 
@@ -24,10 +24,38 @@
   SystemProperties::set("empty", "");
   EXPECT_EQ(SystemProperties::get("os.version"), "5.15-microsoft-standard-WSL2");
   EXPECT_EQ(SystemProperties::get("empty"), "");
+  // `matching` must agree with `get`: the override is returned, and an empty value is present.
+  const auto picked = [](std::string_view n) { return n == "os.version" || n == "empty"; };
+  EXPECT_EQ(SystemProperties::matching(picked),
+            (std::map<std::string, std::string, std::less<>>{{"empty", ""},
+                                                             {"os.version", "5.15-microsoft-standard-WSL2"}}));
   SystemProperties::remove("empty");
   EXPECT_FALSE(SystemProperties::get("empty").has_value());
+  EXPECT_EQ(SystemProperties::matching(picked).count("empty"), 0u);
   SystemProperties::reset();
   EXPECT_NE(SystemProperties::get("os.version"), "5.15-microsoft-standard-WSL2");
+  EXPECT_EQ(SystemProperties::matching(picked).at("os.version"), SystemProperties::get("os.version"));
+}
+
+// The filter may accept everything or nothing, and a result does not follow later writes.
+TEST(SystemProperties, MatchingTakesASnapshotOfWhatTheFilterAccepts) {
+  SystemProperties::reset();
+  SystemProperties::set("VORN_B", "2");
+  SystemProperties::set("VORN_A", "1");
+  // `matching` runs before `all` here, so it has to add the pending user name itself.
+  const auto everything = SystemProperties::matching([](std::string_view) { return true; });
+  EXPECT_EQ(everything.count("user.name"), 1u);
+  EXPECT_EQ(everything, SystemProperties::all());
+  EXPECT_TRUE(SystemProperties::matching([](std::string_view) { return false; }).empty());
+
+  const auto isVorn = [](std::string_view n) { return n.starts_with("VORN_"); };
+  const auto before = SystemProperties::matching(isVorn);
+  SystemProperties::set("VORN_A", "changed");
+  SystemProperties::remove("VORN_B");
+  EXPECT_EQ(before, (std::map<std::string, std::string, std::less<>>{{"VORN_A", "1"}, {"VORN_B", "2"}}));
+  EXPECT_EQ(SystemProperties::matching(isVorn),
+            (std::map<std::string, std::string, std::less<>>{{"VORN_A", "changed"}}));
+  SystemProperties::reset();
 }
 
 // The user name is looked up when first read, and a value set or removed before that stays.
@@ -46,6 +74,12 @@
   EXPECT_EQ(SystemProperties::get("user.name"), "someone");
   EXPECT_EQ(SystemProperties::all().at("user.name"), "someone");
 
+  // The same with `matching` as the first read, so that no other function has settled the name.
+  const auto isUserName = [](std::string_view n) { return n == "user.name"; };
+  SystemProperties::reset();
+  SystemProperties::set("user.name", "someone");
+  EXPECT_EQ(SystemProperties::matching(isUserName).at("user.name"), "someone");
+
   // Entries picked by name: the user name is among them when it is wanted.
   SystemProperties::reset();
   SystemProperties::set("VORN_A", "1");
@@ -61,8 +95,9 @@
   EXPECT_EQ(user.count("VORN_A"), 0u);
 
   SystemProperties::reset();
-  // Removed while still pending: neither `get` nor `all` may bring it back.
+  // Removed while still pending: none of `matching`, `get` and `all` may bring it back.
   SystemProperties::remove("user.name");
+  EXPECT_TRUE(SystemProperties::matching(isUserName).empty());
   EXPECT_FALSE(SystemProperties::get("user.name").has_value());
   EXPECT_EQ(SystemProperties::all().count("user.name"), 0u);
   SystemProperties::reset();
@@ -83,6 +118,11 @@
           EXPECT_EQ(v->find_first_not_of('x'), std::string::npos);
         }
         (void)SystemProperties::all();
+        // No other thread writes this key, so the filtered read must hold the value just set.
+        const std::string own = "k" + std::to_string(t);
+        const auto mine = SystemProperties::matching([&own](std::string_view n) { return n == own; });
+        EXPECT_EQ(mine, (std::map<std::string, std::string, std::less<>>{
+                            {own, std::string(static_cast<size_t>(i % 7), 'x')}}));
       }
     });
   }
